When the check on light commands finds heavy files in a trace, it reports raw trace lines, so a file opened several times appears several times and the reader must work out what sort of file it is. Report each heavy file once, as its path behind its kind: engine model, word list or spelling dictionary. What counts as heavy must stay the same. Also pin this recognition with a fixed sample trace, so that it is checked without running a traced program.

`heavyFilesOpened` reads a trace line by line and keeps every line that contains "open" and matches one regular expression, `heavy`. That expression joins three different things: the engine's models, the system word lists and the spell checker's dictionaries. The function knows that a line matched, but not which of the three it matched, and it returns the whole line. A failing comparison therefore prints process numbers, flags and return values around the one thing that matters, which is the path.

Repeats make this worse. If a trace holds `71 openat(AT_FDCWD, "/usr/share/tessdata/eng.traineddata", O_RDONLY) = 4` twice, the present function returns that full line twice. With the new code the result is the single entry `engine model: /usr/share/tessdata/eng.traineddata`. A line that opens `/home/tavrin/config.json` gives nothing before and nothing after.

I split the alternatives of `heavy` into an ordered table of kind and expression, with every alternative carried over unchanged. A line is heavy exactly when it was heavy before, so the comparison with an empty list is no weaker. I prefer a vector of pairs to a map because the order settles a path that fits two kinds: something ending in `.dic` under `/usr/share/dict/` is called a word list, and the loop stops there. Returning plain strings with the kind in front keeps the return type, so the existing comparisons with an empty `std::vector<std::string>` still compile, and a failure message can be read directly.

The expressions still have to run on the whole line and not on the extracted path, because `\.dic"` and `\.aff"` rely on the closing quote. The path is taken afterwards from the first quoted text. If a matching line has no quoted text, the entry falls back to the whole line, so that a strange line is still reported and never silently lost. A path that itself contains an escaped quote would be shown cut short, but it would still be reported. Dropping the return value from the entry is acceptable, since a failed attempt to open a dictionary already counts today and continues to count.

The live control at the end, which traces `read` on the notebook "Fresh", only asks that the result is not empty. One kind of file is enough to satisfy it, so an error in the expression for another kind could go unnoticed. I leave that check as it is, because the exact files a real read opens probably depend on what is installed. A written trace is the better place to pin the kinds, and it needs neither the traced program nor the fixture's library.

That sample should hold one file of each kind, a repeated open, and an open split into an unfinished and a resumed line, as happens when several threads are traced. It should also hold a failed open, plus a configuration file and a shared library that must not be reported. The expected list then fixes the kinds, the removal of repeats and the order of first opening. The search for repeats uses `std::find`, so `<algorithm>` is needed, and the table of pairs calls for `<utility>`.

@@ -4,8 +4,10 @@
 
 #include "core/util/ProcessRunner.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tavrin::test::cli {
 namespace {
@@ -15,11 +17,25 @@
 std::vector<std::string> heavyFilesOpened(const std::string& trace) {
     // Engine models, the system word lists and the spell checker's dictionaries; the shared
     // libraries themselves are linked in and do not count.
-    const std::regex heavy(R"(\.traineddata|tessdata|/usr/share/dict/|/usr/share/hunspell/|\.dic"|\.aff")");
+    const std::vector<std::pair<std::string, std::regex>> kinds{
+        {"engine model", std::regex(R"(\.traineddata|tessdata)")},
+        {"word list", std::regex(R"(/usr/share/dict/)")},
+        {"spelling dictionary", std::regex(R"(/usr/share/hunspell/|\.dic"|\.aff")")},
+    };
+    const std::regex quotedPath(R"re("([^"]*)")re");
+    // Each file once, behind its kind, in the order of first opening.
     std::vector<std::string> opened;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("open") != std::string::npos && std::regex_search(line, heavy)) opened.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("open") == std::string::npos) continue;
+        for (const auto& [kind, files] : kinds) {
+            if (!std::regex_search(line, files)) continue;
+            std::smatch path;
+            const auto entry = kind + ": " + (std::regex_search(line, path, quotedPath) ? path[1].str() : line);
+            if (std::find(opened.begin(), opened.end(), entry) == opened.end()) opened.push_back(entry);
+            break;
+        }
+    }
     return opened;
 }
 
@@ -51,5 +67,20 @@
     EXPECT_NE(heavyFilesOpened(readFile(trace)), std::vector<std::string>{});
 }
 
+TEST(LightCommandsTrace, NamesEachHeavyFileOnceWithItsKind) {
+    const std::string trace = R"(71 openat(AT_FDCWD, "/home/tavrin/config.json", O_RDONLY) = 3
+71 openat(AT_FDCWD, "/usr/lib/libhunspell.so", O_RDONLY|O_CLOEXEC) = 3
+71 openat(AT_FDCWD, "/usr/share/tessdata/eng.traineddata", O_RDONLY) = 4
+72 openat(AT_FDCWD, "/usr/share/dict/words", O_RDONLY <unfinished ...>
+72 <... openat resumed>) = 5
+71 openat(AT_FDCWD, "/usr/share/tessdata/eng.traineddata", O_RDONLY) = 4
+71 openat(AT_FDCWD, "/opt/spell/en.aff", O_RDONLY) = -1 ENOENT (No such file or directory)
+)";
+    const std::vector<std::string> expected{"engine model: /usr/share/tessdata/eng.traineddata",
+                                            "word list: /usr/share/dict/words",
+                                            "spelling dictionary: /opt/spell/en.aff"};
+    EXPECT_EQ(heavyFilesOpened(trace), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::test::cli
